The paint benchmarks cover a stripe only with the whole recording visible, yet users spend much of their time zoomed in, where a plot shows a short piece of a long recording. Please measure that too: a fixed part of recordings of different lengths, the every-sample reference for the same parts, and a zoom from the whole recording inwards.

The panning benchmark also pushes its range past the end of the recording, so short recordings paint half-empty pictures. It should stay inside the recording, showing half of it, and its label should say so. Its figures will not compare with earlier ones.

The file sets out to show that painting 16 traces does not become dearer as the recording grows. Its opening comment limits that claim to the whole recording being visible, and the Stripe struct has the same limit built in. It stores only right, the time of the last sample, and paint() always draws from shift to right + shift. The width of the visible range is therefore always the whole recording, whichever benchmark runs.

That leaves out the view people work in most. ScopeTrace::paint takes any leftTime and rightTime, and the end-to-end benchmark passes it a left edge and a width. Its documentation says that dense stretches come from a min/max envelope, which implies that sparse stretches are handled differently. A whole-recording view of a million samples always lies far on the dense side, so neither the sparse side nor the crossover near one sample per pixel is measured for a long recording.

The sparse side is also where a dependence on length could hide. If paint() did some work over all samples before narrowing down to the visible ones, a view of 100 samples in a million would suffer most in proportion. To reveal that, the same number of visible samples has to be painted from recordings of different lengths. The present benchmarks cannot express this, because the recording length is their only argument.

BM_PaintStripePanning has a separate flaw with the same root. It advances shift by 100 ns modulo 100000, and paint() adds shift to both ends of a range that is already as wide as the recording. Take 1000 samples: right is 999 × 100 = 99900 ns. When shift reaches 99900, the range runs from 99900 to 199800 ns, and only the last sample still touches the left edge. Averaged over a full cycle, about half of the picture is empty.

With a million samples the same cycle is harmless. Now right is 99999900 ns, and the largest shift of 99900 ns moves the picture by about a thousandth of its width. The short recording thus paints roughly half the curve while the long one paints nearly all of it, so comparing the two, which is the whole point, makes the short one look too cheap. The benchmark should compare pictures that are equally full.

Both problems disappear once the stripe knows its visible range instead of deriving it from the recording. I give Stripe a left time next to right, plus the sample count, and a showSamples() function that takes the first visible sample and the number of visible samples. The constructor calls it with the whole recording, so BM_PaintStripe and the other benchmarks that call paint(false) or paint(true) without a shift draw exactly the range they draw today, from 0 to (samples − 1) × 100 ns. The shift parameter of paint() can go, since panning was its only reason to exist.

I considered keeping shift and adding a width parameter to paint() instead. Every call would then have to convert sample indices to nanoseconds, and the arithmetic with the last sample, count − 1, would be repeated in each benchmark. Keeping that in showSamples() means one place where an off-by-one error could occur. The interval of 100 ns also gets a name, because it now scales both ends of the range. It matches a time base of 1, which is probably the default of ScopeTrace, as the present range already relies on it.

For panning, the window has to be narrower than the recording so that there is room to move. Half the recording is a simple choice that scales with the length. With 1000 samples, visible is 500 and first runs from 0 to 500, so the last window covers samples 500 to 999 and ends exactly at the last sample. With a million samples the window is 500000 wide and first runs up to 500000. Every paint then shows a full picture, and the range still moves by one sample each time, so columns kept from the previous paint do not fit the new range. The cost is that the figures no longer compare with earlier ones, and the label should say that half is visible.

The zoomed benchmarks take two arguments, the recording length and the number of visible samples, and centre the window. I choose windows of 100, 1600 and 16000 samples. On a plot about 1600 pixels wide, that gives roughly 0.06, 1 and 10 samples per pixel, which is one case on each side of the crossover and one right on it. Each window is painted from recordings of 100000 and 1000000 samples. The pairs with equal windows should cost about the same, and a growing gap within a pair is the signal to look for. A counter reports the samples per pixel, so the output can be read without working out the ratio from the arguments.

These benchmarks use the noisy curves on purpose. The smooth ones are sines with a few periods over the whole recording, so 100 neighbouring samples out of a million form practically a straight line. That would paint almost nothing of interest and flatter every drawing method. With noise the curve keeps its detail at every zoom level. The price is setup time, because the noise for 16 traces of a million samples has to be generated. It happens outside the timed loop, so it slows the run but not the figures, and three repetitions keep it reasonable.

paintEverySample() is documented as drawing the same picture by joining every visible sample, so it is the natural reference for these windows as well. Near one sample per pixel there is little for an envelope to save, and the comparison shows whether paint() loses anything there. Both variants run the same body through a shared function with an everySample flag, so they cannot drift apart in window or data. The reference needs only the million-sample recording, as its job is to be compared window by window.

The last gap is a range whose width changes with every paint, as it does while zooming with the wheel. Panning keeps the width constant, so the samples per pixel stay the same and the crossover is never passed. In the new zooming benchmark one iteration is a whole sweep: it starts with the full recording and halves the visible count until it would drop below 100. For a million samples that is 14 paints, from 1000000 down to 122, and for 100000 samples it is 10, from 100000 down to 195.

I make the sweep the iteration rather than a single paint because the library chooses the iteration count. With one paint per iteration, the mix of zoom levels in the average would depend on where the loop happens to stop. Since sweeps of different recordings contain different numbers of paints, the benchmark also reports the paints as items processed. Even so, the two rates average over different mixes of density, so they are a rough comparison, and the fixed windows remain the strict one.

Nothing here is an automated pass or fail check, and I do not want to add a time limit that would depend on the machine. What I should verify by hand is that each window lies inside its recording. For 100 of 1000000 samples, the first visible sample is 499950 and the last is 500049, and for the full recording the start is 0. The opening comment has to change too, since it says the whole recording is visible. It should now state the claim for a visible part as well and tie it to the length of the recording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting one stripe of 16 traces with the whole recording visible, 1600
-// pixels wide: the cost must not grow with the sample count.
+// Painting one stripe of 16 traces, 1600 pixels wide, with the whole recording
+// or only a part of it visible: the cost of ScopeTrace::paint() must not grow
+// with the length of the recording.
 #include "scopelayout.h"
 #include "scopetrace.h"
 
@@ -18,12 +19,16 @@
 namespace {
 
 constexpr int traceCount = 16;
+constexpr qint64 sampleInterval = 100; // nanoseconds between two samples
 
 struct Stripe
 {
     ScopeLayout layout;
     std::vector<std::unique_ptr<ScopeTrace>> traces;
     QImage image{1604 + 0, 600, QImage::Format_ARGB32_Premultiplied};
+    int sampleCount = 0;
+    // The visible time range.
+    qint64 left = 0;
     qint64 right = 0;
 
     Stripe(int samples, bool noisy)
@@ -43,18 +48,32 @@
             trace->autoScale();
             traces.push_back(std::move(trace));
         }
-        right = qint64(samples - 1) * 100;
-    }
-
-    void paint(bool everySample, qint64 shift = 0)
+        sampleCount = samples;
+        showSamples(0, samples);
+    }
+
+    // Makes count samples, beginning with sample first, fill the plot area.
+    void showSamples(int first, int count)
+    {
+        left = first * sampleInterval;
+        right = (first + count - 1) * sampleInterval;
+    }
+
+    // The same for count samples in the middle of the recording.
+    void showMiddle(int count)
+    {
+        showSamples((sampleCount - count) / 2, count);
+    }
+
+    void paint(bool everySample)
     {
         image.fill(Qt::black);
         QPainter painter(&image);
         for (const auto& trace : traces) {
             if (everySample)
-                trace->paintEverySample(&layout, &painter, shift, right + shift);
+                trace->paintEverySample(&layout, &painter, left, right);
             else
-                trace->paint(&layout, &painter, shift, right + shift);
+                trace->paint(&layout, &painter, left, right);
         }
     }
 };
@@ -70,18 +89,22 @@
     state.SetLabel("16 traces, envelope");
 }
 
-// The same with a time range that moves by one sample at every paint, as
-// while panning: the pixel columns are recomputed from the envelope each time.
+// The same with half of the recording visible and a time range that moves by
+// one sample at every paint, as while panning: nothing computed for the last
+// range fits the next. The range never leaves the recording, so that the
+// picture is equally full for every sample count.
 void BM_PaintStripePanning(benchmark::State& state)
 {
     Stripe stripe(int(state.range(0)), false);
-    qint64 shift = 0;
-    for (auto _ : state) {
-        shift = (shift + 100) % 100000;
-        stripe.paint(false, shift);
-        benchmark::DoNotOptimize(stripe.image.constBits());
-    }
-    state.SetLabel("16 traces, envelope, range moving");
+    const int visible = stripe.sampleCount / 2;
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + 1) % (stripe.sampleCount - visible + 1);
+        stripe.showSamples(first, visible);
+        stripe.paint(false);
+        benchmark::DoNotOptimize(stripe.image.constBits());
+    }
+    state.SetLabel("16 traces, envelope, half visible, range moving");
 }
 
 // Noisy curves: every pixel column of a dense recording holds a band some
@@ -104,6 +127,52 @@
         benchmark::DoNotOptimize(stripe.image.constBits());
     }
     state.SetLabel("16 traces, every sample");
+}
+
+// A fixed part of the recording: range(1) samples in the middle of range(0).
+// The curves are noisy because a smooth one is nearly straight when zoomed in.
+void paintZoomed(benchmark::State& state, bool everySample)
+{
+    Stripe stripe(int(state.range(0)), true);
+    const int visible = int(state.range(1));
+    stripe.showMiddle(visible);
+    for (auto _ : state) {
+        stripe.paint(everySample);
+        benchmark::DoNotOptimize(stripe.image.constBits());
+    }
+    state.counters["samples_per_pixel"] = double(visible) / stripe.layout.plotArea().width();
+}
+
+// Equal visible parts must cost the same whatever the recording's length.
+void BM_PaintStripeZoomed(benchmark::State& state)
+{
+    paintZoomed(state, false);
+    state.SetLabel("16 noisy traces, part visible");
+}
+
+void BM_PaintStripeZoomedEverySample(benchmark::State& state)
+{
+    paintZoomed(state, true);
+    state.SetLabel("16 noisy traces, part visible, every sample");
+}
+
+// Zooming in: one iteration starts with the whole recording and halves the
+// visible part at every paint, down to no fewer than 100 samples. Longer
+// recordings take more paints, so compare the items (paints) per second.
+void BM_PaintStripeZooming(benchmark::State& state)
+{
+    Stripe stripe(int(state.range(0)), true);
+    qint64 paints = 0;
+    for (auto _ : state) {
+        for (int visible = stripe.sampleCount; visible >= 100; visible /= 2) {
+            stripe.showMiddle(visible);
+            stripe.paint(false);
+            benchmark::DoNotOptimize(stripe.image.constBits());
+            ++paints;
+        }
+    }
+    state.SetItemsProcessed(paints);
+    state.SetLabel("16 noisy traces, zooming in");
 }
 
 void BM_SetSamples(benchmark::State& state)
@@ -128,6 +197,17 @@
 BENCHMARK(BM_PaintStripeNoisy)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintStripeEverySample)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// Visible parts well below, at about and well above one sample per pixel.
+BENCHMARK(BM_PaintStripeZoomed)->ArgNames({"samples", "visible"})
+    ->Args({100000, 100})->Args({1000000, 100})
+    ->Args({100000, 1600})->Args({1000000, 1600})
+    ->Args({100000, 16000})->Args({1000000, 16000})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintStripeZoomedEverySample)->ArgNames({"samples", "visible"})
+    ->Args({1000000, 100})->Args({1000000, 1600})->Args({1000000, 16000})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintStripeZooming)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetSamples)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
